The outbox gives up too easily when its directory misbehaves. If a delivered or removed mail's files cannot be deleted, the mail is forgotten, and the next start can send it again. A state update that fails is not repeated. A failed mail held only in memory is not written unless another mail is waiting. A mail whose state file cannot be opened at start stays unnoticed for the whole run. These cases should be tried again within about a minute while no transfer is running, and once more at shutdown. Listeners should hear when a mail reaches the disk or the list late.

The queue in memory and the files in the directory are supposed to say the same thing, because the next start believes only the files. In several places the present code performs a file operation, ignores the result and carries on as if it had worked. From then on the two disagree, and nothing brings them together again.

The worst case is a mail that the server has accepted. finished() calls QFile::remove for the state and for the message, drops both return values and erases the item from m_items. If another program holds both files open at that moment, as a backup or a virus scanner can on Windows, both calls return false and both files stay. The running outbox no longer knows the mail, so it cannot try again, and the next start finds a complete pair and queues it. That breaks the promise in the header that an accepted mail is never handed over twice. remove() uses the same three statements, so a mail the user has removed can come back in the same way.

The second case is a state that is not rewritten. For a stored mail, persist() returns the result of writeState(), but the item keeps no trace of a failure. The branch in attemptDue() for an unreadable message file sets failed and lastAnswer and then calls writeState(*due) without looking at the result. If that write fails, the directory still holds the old state, and the catch-up loop at the top of attemptDue() skips the item because onDisk is true.

The third case is in schedule(). It works out whether an item is unwritten, but then returns if there is no next mail, before using that answer. A mail that is held in memory and marked failed is never next. If it is the only one, no timer is set and the message exists only in memory until something else happens to start one. The fourth case is in load(): a state file that cannot be opened is passed over with continue, so its mail is neither listed nor sent for the rest of the run, with no sign to the user.

All four have the same cause, so I want one mechanism rather than four repairs. Each item notes what the disk still owes it, schedule() keeps a timer while any item has such a note, and one function works through the notes. The timer and the FirstRetryMs limit already exist for unwritten mails, so this extends what is there and needs no second timer.

The notes belong in Item, which is only declared in the header and defined here. Three flags are enough: stateStale for a state file older than the entry, gone for a mail that is finished but still has a file, and unread for a state that could not be opened. A separate list of ids to delete would need a new member in the class, whereas a gone item can simply stay in m_items. The price is that such items must be hidden, so find() and entries() ask listed(), and the two searches for the next mail ask waiting(). Callers such as the outbox window, which reads entries() and calls retry(), therefore do not meet a half-deleted mail.

I also consider marking a delivered mail in its state file, so that a later start would recognise it. That changes the stored format, and it helps little: whatever prevents deleting the state will usually prevent replacing it too. Repeating the deletion is simpler. It does leave one limit: if the process is killed while both files are still held, the pair remains and can be sent again. The window shrinks from the rest of the run to the time the files stay locked, or until the next pass if that comes later.

Deletion needs a careful definition of success. QFile::remove returns false for a file that does not exist, which is normal for a mail that was sent from memory. removeFile() therefore also accepts the result when QFile::exists says there is nothing there. deleteFiles() always tries both files, state first, even when the first one fails, because removing either of them is already enough to stop the mail from being sent again. The item leaves m_items only when both are gone.

Item::settle() deletes before it writes, since deleting can free the space that the writes need on a full disk. An unread item must not go through persist(), because its entry holds only an id and writing it would replace the good state with an empty one. It gets its own branch, which calls read(). That function takes over the parsing from load(), including the fallbacks for invalid dates, so an early and a late read give the same entry. A mail read late is considered for sending in the same pass, because attemptDue() looks for a due mail after settling.

Take a single mail with failed true and onDisk false. Under the present lines next stays null, unwritten is true, and schedule() returns without a timer. Under the new lines next is still null, but unsettled is true, so delay is FirstRetryMs, which is 60000 ms. After that minute attemptDue() calls settle(), persist() stores both files, and since nothing is due, changed() goes out and schedule() finds nothing more to do. If the disk is still full, the same timer is set again.

Now take an accepted mail whose two files are locked. Today both removals fail, the item is erased, and the files wait for the next start. With the new lines discard() sets gone, deleteFiles() returns false and the item stays, hidden from entries(). delivered() and changed() go out exactly as before, and schedule() sets a timer of at most 60000 ms. Once the lock is released, the next pass deletes both files and erases the item. If another mail is due in 5000 ms, the delay is 5000 ms, so the catching up does not hold up sending.

The signal needs some thought. Entry has a public onDisk field, and a late read adds a row, so a window showing the list would be out of date if nothing were emitted. When a mail is due, attemptDue() goes on to paths that emit changed() anyway. Only the path with nothing due lacks it, so settle() reports whether something visible changed and that path emits. At that point no Item pointer is in use, so a listener may safely call retry() or remove().

The destructor is the last chance to catch up, so it calls settle() once after both jobs are reset. A mail held only in memory then survives shutdown if there is room by now. If its transfer was stopped, it is queued for the next run, as the existing comment already says. There is a small risk that the server took such a mail just before the stop and the queued result was lost. A stored mail runs that risk already, and losing the mail altogether seems the worse outcome.

Tests should pin each case with a manual clock. One makes the directory refuse writes, lets a single mail fail, restores the directory, advances a minute and expects onDisk to be true and changed() to be emitted. One keeps both files from being deleted during a delivery, checks that entries() is empty at once, and then expects the files to be gone a minute after they are released. One makes the state file unreadable before start() and expects the mail to appear later with its own recipients. The last destroys the outbox while a mail is only in memory and expects a second outbox to find it. A queue with nothing outstanding should still set no timer when no mail is waiting.

@@ -5,6 +5,8 @@
  * starts a MailJob for it, and finished() deletes the mail or sets its next attempt and schedules
  * again. m_items has no lock: the job's result comes back by a queued call, so the queue stays on
  * one thread.
+ * What the disk refuses is not forgotten: the item notes it, schedule() keeps a timer for it, and
+ * Item::settle() tries it again in attemptDue() and once more when the outbox ends.
  */
 #include "mail/MailOutbox.h"
 
@@ -38,6 +40,11 @@
     return file.commit();
 }
 
+// True once there is no file at `path`, whether it was removed now or was not there before.
+bool removeFile(const QString &path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 QString isoText(const QDateTime &t) {
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
@@ -54,7 +61,90 @@
     Entry entry;
     // The message while it is not on disk.
     QByteArray message;
+    // The state file is older than `entry`, because the last write of it failed.
+    bool stateStale = false;
+    // Sent or removed, but a file of it is still there; kept only until both are deleted.
+    bool gone = false;
+    // Found at the start, but its state could not be opened; `entry` holds only the id.
+    bool unread = false;
+
+    // Whether callers see this item; one that is not listed is here for its files alone.
+    bool listed() const { return !gone && !unread; }
+    bool waiting() const { return listed() && !entry.failed; }
+    // The disk still owes this item a write, a read or a deletion.
+    bool unsettled() const { return !listed() || stateStale || !entry.onDisk; }
+
+    bool read(const MailOutbox &box);
+    bool deleteFiles(const MailOutbox &box) const;
+    static void discard(MailOutbox &box, Item *item);
+    static bool settle(MailOutbox &box);
 };
+
+// Fills the entry from the state file of its id; false if the file cannot be opened.
+bool MailOutbox::Item::read(const MailOutbox &box) {
+    QFile file(box.statePath(entry.id));
+    unread = !file.open(QIODevice::ReadOnly);
+    if (unread)
+        return false;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    entry.description = o["description"].toString();
+    entry.sender = o["sender"].toString();
+    for (const QJsonValue &v : o["recipients"].toArray())
+        entry.recipients.append(v.toString());
+    entry.queuedAt = fromIso(o["queuedAt"]);
+    entry.nextAttempt = fromIso(o["nextAttempt"]);
+    entry.attempts = o["attempts"].toInt();
+    entry.lastAnswer = o["lastAnswer"].toString();
+    entry.failed = o["failed"].toBool();
+    entry.onDisk = true;
+    // A missing or unreadable date parses as invalid. Falling back to the queue time makes
+    // the mail due at once instead of leaving it without a usable time to compare.
+    if (!entry.queuedAt.isValid())
+        entry.queuedAt = box.m_clock.currentDateTime();
+    if (!entry.nextAttempt.isValid())
+        entry.nextAttempt = entry.queuedAt;
+    return true;
+}
+
+// The state goes first: a mail file without it is never sent again. The mail file is tried even
+// if the state stays, as a state without its mail is not sent either.
+bool MailOutbox::Item::deleteFiles(const MailOutbox &box) const {
+    const bool stateDeleted = removeFile(box.statePath(entry.id));
+    const bool mailDeleted = removeFile(box.mailPath(entry.id));
+    return stateDeleted && mailDeleted;
+}
+
+// Takes a mail out of the queue. `item` may be deleted by this; if a file of it cannot be removed
+// yet, it stays unlisted until settle() succeeds.
+void MailOutbox::Item::discard(MailOutbox &box, Item *item) {
+    item->gone = true;
+    item->message.clear();
+    if (item->deleteFiles(box))
+        std::erase_if(box.m_items, [&](const auto &i) { return i.get() == item; });
+}
+
+// Tries again what the disk refused before. True if entries() changed by it: a mail was written
+// for the first time, or one left by a previous run could be read at last.
+bool MailOutbox::Item::settle(MailOutbox &box) {
+    // Deleting comes first, as it can free the room that the writes need.
+    std::erase_if(box.m_items,
+                  [&](const auto &item) { return item->gone && item->deleteFiles(box); });
+    bool listChanged = false;
+    for (const auto &item : box.m_items) {
+        if (item->gone)
+            continue;
+        if (item->unread) {
+            // Never persist() here: it would replace the good state with an empty one.
+            if (item->read(box))
+                listChanged = true;
+        } else if (item->unsettled()) {
+            const bool wasOnDisk = item->entry.onDisk;
+            if (box.persist(*item) && !wasOnDisk)
+                listChanged = true;
+        }
+    }
+    return listChanged;
+}
 
 MailOutbox::MailOutbox(QString directory, Clock &clock, ServerSettings server, QObject *parent)
     : QObject(parent)
@@ -69,6 +159,8 @@
     // Stops a transfer under way; that mail stays queued for the next run.
     m_job.reset();
     m_finishedJob.reset();
+    // The last chance to write what is only in memory and to delete what must not be sent again.
+    Item::settle(*this);
 }
 
 // One failed attempt waits FirstRetryMs, two wait twice that and three four times. Doubling stops
@@ -90,7 +182,7 @@
 
 MailOutbox::Item *MailOutbox::find(const QString &id) {
     for (const auto &item : m_items)
-        if (item->entry.id == id)
+        if (item->listed() && item->entry.id == id)
             return item.get();
     return nullptr;
 }
@@ -111,8 +203,10 @@
 
 bool MailOutbox::persist(Item &item) {
     // The message of a stored mail does not change any more, so only its state is rewritten.
-    if (item.entry.onDisk)
-        return writeState(item);
+    if (item.entry.onDisk) {
+        item.stateStale = !writeState(item);
+        return !item.stateStale;
+    }
     QDir().mkpath(m_directory);
     // Owner-only access, as the mails lie here as plain files.
     QFile::setPermissions(m_directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -139,29 +233,10 @@
                 QFile::remove(path);
                 continue;
             }
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
             auto item = std::make_unique<Item>();
-            Entry &e = item->entry;
-            e.id = id;
-            e.description = o["description"].toString();
-            e.sender = o["sender"].toString();
-            for (const QJsonValue &v : o["recipients"].toArray())
-                e.recipients.append(v.toString());
-            e.queuedAt = fromIso(o["queuedAt"]);
-            e.nextAttempt = fromIso(o["nextAttempt"]);
-            e.attempts = o["attempts"].toInt();
-            e.lastAnswer = o["lastAnswer"].toString();
-            e.failed = o["failed"].toBool();
-            e.onDisk = true;
-            // A missing or unreadable date parses as invalid. Falling back to the queue time makes
-            // the mail due at once instead of leaving it without a usable time to compare.
-            if (!e.queuedAt.isValid())
-                e.queuedAt = m_clock.currentDateTime();
-            if (!e.nextAttempt.isValid())
-                e.nextAttempt = e.queuedAt;
+            item->entry.id = id;
+            // If the state cannot be opened now, the item stays unread and settle() tries again.
+            item->read(*this);
             m_items.push_back(std::move(item));
         } else if (name.endsWith(MailSuffix)) {
             // A mail without its state was accepted and half removed: never again.
@@ -211,7 +286,8 @@
 QList<MailOutbox::Entry> MailOutbox::entries() const {
     QList<Entry> list;
     for (const auto &item : m_items)
-        list.append(item->entry);
+        if (item->listed())
+            list.append(item->entry);
     return list;
 }
 
@@ -236,9 +312,7 @@
     Item *item = find(id);
     if (!item || item->entry.sending)
         return false;
-    QFile::remove(statePath(id));
-    QFile::remove(mailPath(id));
-    std::erase_if(m_items, [&](const auto &i) { return i.get() == item; });
+    Item::discard(*this, item);
     emit changed();
     schedule();
     return true;
@@ -254,19 +328,23 @@
         return;
     const Item *next = nullptr;
     for (const auto &item : m_items)
-        if (!item->entry.failed && (!next || item->entry.nextAttempt < next->entry.nextAttempt))
+        if (item->waiting() && (!next || item->entry.nextAttempt < next->entry.nextAttempt))
             next = item.get();
-    bool unwritten = false;
+    bool unsettled = false;
     for (const auto &item : m_items)
-        unwritten = unwritten || !item->entry.onDisk;
-    if (!next)
-        return;
-    // A time already past gives a negative difference, which becomes an immediate timer.
-    qint64 delay = qMax<qint64>(0, m_clock.currentDateTime().msecsTo(next->entry.nextAttempt));
-    // attemptDue() also writes mails that are not yet on disk, so it is woken within FirstRetryMs
-    // even if the next attempt is hours away; finding nothing due, it just schedules again.
-    if (unwritten)
-        delay = qMin(delay, FirstRetryMs);
+        unsettled = unsettled || item->unsettled();
+    if (!next && !unsettled)
+        return;
+    // attemptDue() also settles what the disk refused, so while there is such an item it is woken
+    // within FirstRetryMs, even if no mail waits or the next attempt is hours away; finding
+    // nothing due, it just schedules again.
+    qint64 delay = FirstRetryMs;
+    if (next) {
+        // A time already past gives a negative difference, which becomes an immediate timer.
+        const qint64 wait =
+            qMax<qint64>(0, m_clock.currentDateTime().msecsTo(next->entry.nextAttempt));
+        delay = unsettled ? qMin(wait, FirstRetryMs) : wait;
+    }
     m_timer = m_clock.startTimer(delay, [this] {
         m_timer = 0;
         attemptDue();
@@ -277,16 +355,17 @@
     m_finishedJob.reset();
     if (m_job)
         return;
-    for (const auto &item : m_items)
-        if (!item->entry.onDisk)
-            persist(*item);
+    const bool listChanged = Item::settle(*this);
     const QDateTime now = m_clock.currentDateTime();
     Item *due = nullptr;
     for (const auto &item : m_items)
-        if (!item->entry.failed && item->entry.nextAttempt <= now &&
+        if (item->waiting() && item->entry.nextAttempt <= now &&
             (!due || item->entry.nextAttempt < due->entry.nextAttempt))
             due = item.get();
     if (!due) {
+        // With a mail due, changed() goes out below in any case.
+        if (listChanged)
+            emit changed();
         schedule();
         return;
     }
@@ -297,7 +376,7 @@
         if (!file.open(QIODevice::ReadOnly)) {
             e.failed = true;
             e.lastAnswer = QStringLiteral("The mail's file cannot be read: ") + file.errorString();
-            writeState(*due);
+            persist(*due);
             emit changed();
             schedule();
             return;
@@ -339,10 +418,7 @@
     Entry &e = item->entry;
     e.sending = false;
     if (result.accepted) {
-        // The state goes first: a mail file without it is never sent again.
-        QFile::remove(statePath(id));
-        QFile::remove(mailPath(id));
-        std::erase_if(m_items, [&](const auto &i) { return i.get() == item; });
+        Item::discard(*this, item);
         emit delivered(id, result.answer);
         emit changed();
         schedule();
